The S-record document tests open only images whose data run from address 0 to the end without a break. Real firmware often leaves addresses unwritten, and S-records simply have no record there. So nothing checks that an S-record document with such a hole gives the same results as its Intel HEX twin, or that the hole comes out as FF in the binary. Please cover an image with a gap for each of S19, S28 and S37, with one gap lying across the 64 KiB boundary, and make sure the S-records under test really leave the gap out. The contiguous cases should stay.

The test opens each row's image twice, once as Intel HEX and once as the S-records that objcopy makes from that HEX, and compares what the commands give for the two. In `openBoth` the HEX always comes from `contiguousHex(image)`, which writes 16-byte records from address 0 with nothing left out. Every source document therefore covers one unbroken range of addresses.

This leaves a hole in the coverage. `objcopyBinary` passes `--gap-fill=0xFF`, and its comment says that gaps are FF as Pelcor fills them. For the binary that `openBoth` makes, however, that option has nothing to fill, because the S-records write every address. A reader that closed up S-record data across missing addresses, or filled them with another byte, would still pass the source conversions of all three rows.

Take the present S19 row. Its image is 0x2345 bytes long, so the records cover 0x0000 to 0x2344 and `m_expected` is the sample image itself, whatever the fill byte is. With the new "S19 with a gap" row, no record holds 0x1000 to 0x17FF. The HEX goes from the record at 0x0FF0 straight to the one at 0x1800, and `m_expected` is still 0x2345 bytes long, with 0x800 bytes of FF in the middle.

The S28 case deserves a gap that does more than sit inside one bank. Its image is 0x10030 bytes long, and I put the gap from 0xFF00 up to 0x10020. The last record before the gap is at 0xFEF0. After the gap, the HEX needs a type 04 record with data 0001 and then one data record at offset 0x0020, which carries the final 16 bytes. Those bytes lie above 0xFFFF, so objcopy still has to choose S2 records and the `dataType` of the row stays right. The S37 row gets a plain gap from 0x0400 to 0x0800 and keeps `--srec-forceS3`.

To make the HEX I write a small `gappedHex` from `hexRecord` and `hexText`, which the test-image header already provides. It walks the image in steps of 16, skips the addresses in the gap and writes an extended linear address record when the upper 16 bits of the address change. `scatteredHex()` looks tempting, but it is one fixed text with records out of address order as well. It gives neither a choice of gap per address size nor an image to compare against. Cutting lines out of the `contiguousHex` output would tie the test to the exact layout of that text.

The rows state the gap as two `int` columns, `gapFrom` and `gapTo`, with `gapTo` just past the last missing byte. Plain hexadecimal literals are of type `int`, so they stream into the rows without casts. The contiguous rows give 0 and 0, and `openBoth` still calls `contiguousHex` for them, so they keep the same input as today. The gaps start and end on multiples of 16, which is what `gappedHex` needs to leave out whole records.

`openBoth` overwrites the gap with FF in its own copy of the image before it does anything else. The existing `QCOMPARE(m_expected, image)` then says exactly what the binary must be, including the filled part. For an empty gap the replacement has length 0 and changes nothing.

That comparison alone does not prove that the S-records have a gap. If the HEX or the S-records held explicit FF bytes there, the binary would look the same and the new rows would quietly repeat the old ones. So I give `objcopyBinary` a fill byte that defaults to 0xFF, and `openBoth` converts the S-records once more with 0x00. The result must equal the image with zeros at exactly the gap's addresses. For the S19 gap row, that means 0x800 zero bytes from 0x1000, where explicit FF records would leave FF. For a contiguous row both fills must give the same bytes, so the check holds there too.

The rest of the test body needs only the two extra fetches and arguments. Its comparisons are between the S-record document and the HEX document, or against `m_expected`, so they apply to a gapped image as they stand. `BlankChar` defaults to FF in the program's settings, which agrees with the fill that the test expects. I expect the other commands to treat the gap alike for both documents, since the two texts write the same bytes at the same addresses, but the run still has to confirm that.

I leave one thing unpinned: whether the S-records that the program writes from a gapped document keep the gap or spell out its FF bytes. Nothing I know of the program settles that, and the binary is the same either way. The header comment also has to change, because it promises one row for each address size and there are now two.

@@ -1,6 +1,7 @@
-// S-record documents through the Dump and image menus, one row an address
-// size: each command gives the bytes it gives for the Intel HEX document
-// the S-records were made from, and the binary GNU objcopy makes of them.
+// S-record documents through the Dump and image menus, two rows an address
+// size, the second with a gap in the data: each command gives the bytes it
+// gives for the Intel HEX document the S-records were made from, and the
+// binary GNU objcopy makes of them.
 #include "core/SettingsModel.h"
 #include "shell/Form1.h"
 #include "shell/FrmMDI.h"
@@ -23,6 +24,25 @@
            && process.exitCode() == 0;
 }
 
+// `image` as HEX text of 16-byte records from address 0, without the
+// records from `gapFrom` up to `gapTo` (both multiples of 16).
+QByteArray gappedHex(const QByteArray &image, int gapFrom, int gapTo)
+{
+    QList<QByteArray> records;
+    qsizetype bank = 0;
+    for (qsizetype at = 0; at < image.size(); at += 16) {
+        if (at >= gapFrom && at < gapTo)
+            continue;
+        if (at >> 16 != bank) {
+            bank = at >> 16;
+            const QByteArray digits = QByteArray::number(bank, 16).rightJustified(4, '0');
+            records << hexRecord(0x04, 0, QByteArray::fromHex(digits));
+        }
+        records << hexRecord(0x00, quint16(at & 0xFFFF), image.mid(at, 16));
+    }
+    return hexText(records);
+}
+
 } // namespace
 
 class SRecordDocumentsTest : public QObject, protected FrameFixture {
@@ -36,14 +56,16 @@
     QByteArray m_expected;
 
     // `text` converted to binary by objcopy from `format` (ihex or
-    // srec), gaps FF as Pelcor fills them.
-    QByteArray objcopyBinary(const QByteArray &text, const char *format)
+    // srec), gaps filled with `fill`: FF, as Pelcor fills them, by default.
+    QByteArray objcopyBinary(const QByteArray &text, const char *format,
+                             const char *fill = "0xFF")
     {
         const QString in = path(QStringLiteral("result.txt"));
         const QString out = path(QStringLiteral("result.bin"));
+        const QString gapFill = QStringLiteral("--gap-fill=") + fill;
         writeBytes(in, text);
         QFile::remove(out);
-        if (!objcopy({"-I", format, "-O", "binary", "--gap-fill=0xFF", in, out}))
+        if (!objcopy({"-I", format, "-O", "binary", gapFill, in, out}))
             return QByteArray("<objcopy refused>");
         return readBytes(out);
     }
@@ -54,16 +76,23 @@
         return document ? document->documentBytes() : QByteArray();
     }
 
-    // Opens the row's image as HEX and as the S-records objcopy makes of it.
-    void openBoth(const QByteArray &image, const QString &extension, const QStringList &options)
-    {
+    // Opens the row's image as HEX and as the S-records objcopy makes of it,
+    // both without the bytes from `gapFrom` up to `gapTo`.
+    void openBoth(QByteArray image, const QString &extension, const QStringList &options,
+                  int gapFrom, int gapTo)
+    {
+        const int gap = gapTo - gapFrom;
+        image.replace(gapFrom, gap, QByteArray(gap, '\xFF'));
         const QString hexFile = path(QStringLiteral("fw.hex"));
         m_srecName = QStringLiteral("fw.") + extension;
-        writeBytes(hexFile, contiguousHex(image));
+        writeBytes(hexFile, gap > 0 ? gappedHex(image, gapFrom, gapTo) : contiguousHex(image));
         QVERIFY(objcopy(QStringList{"-I", "ihex", "-O", "srec"} + options
                         + QStringList{hexFile, path(m_srecName)}));
         m_expected = objcopyBinary(readBytes(path(m_srecName)), "srec");
         QCOMPARE(m_expected, image);
+        // Another fill shows in the gap, so the S-records hold no bytes there.
+        image.replace(gapFrom, gap, QByteArray(gap, '\0'));
+        QCOMPARE(objcopyBinary(readBytes(path(m_srecName)), "srec", "0x00"), image);
         m_frame->openFileAsDocument(hexFile);
         m_hex = m_frame->activeDocument();
         m_frame->openFileAsDocument(path(m_srecName));
@@ -91,12 +120,21 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("dataType");
+        // The addresses no record writes; none when the two are equal.
+        QTest::addColumn<int>("gapFrom");
+        QTest::addColumn<int>("gapTo");
         // objcopy writes the smallest address size the data need unless
         // told to write S3.
-        QTest::newRow("S19") << sampleImage(0x2345, 1) << "s19" << QStringList() << "S1";
-        QTest::newRow("S28") << sampleImage(0x10030, 2) << "s28" << QStringList() << "S2";
+        QTest::newRow("S19") << sampleImage(0x2345, 1) << "s19" << QStringList() << "S1" << 0 << 0;
+        QTest::newRow("S28") << sampleImage(0x10030, 2) << "s28" << QStringList() << "S2" << 0 << 0;
         QTest::newRow("S37") << sampleImage(0x1234, 3) << "s37" << QStringList{"--srec-forceS3"}
-                             << "S3";
+                             << "S3" << 0 << 0;
+        QTest::newRow("S19 with a gap") << sampleImage(0x2345, 1) << "s19" << QStringList()
+                                        << "S1" << 0x1000 << 0x1800;
+        QTest::newRow("S28 with a gap across 64 KiB")
+            << sampleImage(0x10030, 2) << "s28" << QStringList() << "S2" << 0xFF00 << 0x10020;
+        QTest::newRow("S37 with a gap") << sampleImage(0x1234, 3) << "s37"
+                                        << QStringList{"--srec-forceS3"} << "S3" << 0x400 << 0x800;
     }
 
     void everyCommandReadsTheSRecords()
@@ -105,7 +143,9 @@
         QFETCH(QString, extension);
         QFETCH(QStringList, options);
         QFETCH(QString, dataType);
-        openBoth(image, extension, options);
+        QFETCH(int, gapFrom);
+        QFETCH(int, gapTo);
+        openBoth(image, extension, options, gapFrom, gapTo);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(m_srec->documentText().contains(u'\n' + dataType));
